The layout tests read their PDFs through pdftotext, but the helper that runs it ignores how the run ended. If the tool is missing, hangs, crashes or exits with an error, the tests just get whatever text came out, usually none. They then blame the document, and the check that a sub-board's sheet has no feeder cable even passes on empty text. A failed run should fail the test at that point, with a message giving the command and the cause. The no-cable check should also show the extracted text when it fails. Cover a program that cannot start and one that exits with an error.

The helper executar starts a program, calls waitForFinished(30000), ignores the result and returns the standard output as text. It never looks at the boolean that waitForFinished returns, the exit status, the exit code or the error output. An empty QString can therefore mean that the program wrote nothing, that it could not be started, that it was still running after 30 seconds, or that it stopped with an error. The caller has no way to tell these cases apart.

The worst effect is in cableAlimentacio. Its first check asks that the text of the sense PDF does not contain "Línia". If pdftotext fails on that file, executar returns an empty text, the text does not contain "Línia", and the check passes without having read anything. A negative check is only worth something if the text it searches was really extracted.

The other callers do fail, but they point at the wrong thing. In esquemaDeDiversosFulls, an empty output split at form feeds with Qt::SkipEmptyParts gives 0 pages, so QCOMPARE(pagines.size(), fulls) reports a page count mismatch. In subquadreDirecteSenseDiferencial with directe true, an empty text satisfies the "Dif. " check, because false differs from true, and only the "L1" check then fails. In both cases the reader goes looking for a fault in the template when the fault is in running the tool.

I want the helper to return what went wrong and to hand the output over separately. The new signature keeps programa and arguments, takes the output through a QString reference called sortida, and returns an empty text on success or a message otherwise. The nearest alternative is to put QVERIFY2 inside executar. However, QVERIFY2 only returns from the function that contains it, and it cannot be used in a function that returns a QString. The test slot would also carry on after the failure unless it checked again. A returned message lets each slot stop with its own QVERIFY2, at the line where the run failed.

Three outcomes need a message. When waitForFinished returns false, the message uses errorString(), which covers both a program that cannot be started and one that exceeds the 30 seconds. When exitStatus() is not QProcess::NormalExit, the message says that the program crashed. When exitCode() is not 0, the message gives the code and the trimmed standard error, which is probably where pdftotext explains itself. I do not call waitForStarted first, because waitForFinished already waits for the start and leaves the cause in errorString(). The time limit stays at 30000 milliseconds.

Each message quotes the whole command, that is, the program and its arguments joined by spaces. The PDFs in the two sub-board tests are named after d.plantilla, so the path in the command already tells which template was being read. A path can contain a percent sign, so I pass all the strings to a single multi-argument arg() call. That way, nothing inside a substituted value is taken as a further placeholder.

The helper clears sortida before it starts the program and fills it only after the exit code has been found to be 0. This matters in cableAlimentacio, where the same text variable serves the run on sense and then the run on amb. A failure of the second run cannot leave the first sheet's text behind. Partial output from a program that fails halfway is dropped too, because a check on half a document is no more reliable than a check on none.

Take a path with no file behind it, such as /tmp/x/absent. Under the present lines, running pdftotext on it gives an empty text and nothing else. Under the new lines sortida is empty as well, but the result is a message that starts with "pdftotext /tmp/x/absent -" in quotes and goes on with "ended with code", the code and the tool's complaint. If that same path is given as the program itself, the message says that the command did not run to its end, followed by the error string of QProcess. A successful run returns an empty message and the same decoded output as before, so the existing checks see the same text.

These two failures are what a new slot, programaQueFalla, should pin down. It starts with a non-empty text variable, so it also proves that a failed run clears it. It checks that the message contains the path and, for pdftotext, that the command is followed by "ended with code". I do not compare the code's value or the wording of the cause, since these belong to the tool and the platform. The timeout and the crash stay without a case of their own, because provoking them would need a slow or a broken program.

While I am at the no-cable check, I make its failure message show the extracted text after the template name, as the check on the amb sheet already does. If a cable label ever appears where it should not, the reader sees what the sheet says. The text searches and the page count comparison keep their conditions. The one thing added before them is that the extraction has to succeed, which they all depend on anyway.

@@ -237,12 +237,24 @@
     return out;
 }
 
-QString executar(const QString &programa, const QStringList &arguments)
-{
+// Runs a program to its end and takes its standard output into `sortida`:
+// the empty text when it ends with code 0, otherwise what went wrong, with
+// the command as it was run; `sortida` is then empty.
+QString executar(const QString &programa, const QStringList &arguments, QString &sortida)
+{
+    sortida.clear();
+    const QString ordre = (QStringList{programa} + arguments).join(QLatin1Char(' '));
     QProcess p;
     p.start(programa, arguments);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("\"%1\" did not run to its end: %2").arg(ordre, p.errorString());
+    const QString queixa = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\"%1\" crashed: %2").arg(ordre, queixa);
+    if (p.exitCode() != 0)
+        return QStringLiteral("\"%1\" ended with code %2: %3").arg(ordre, QString::number(p.exitCode()), queixa);
+    sortida = QString::fromUtf8(p.readAllStandardOutput());
+    return QString();
 }
 
 } // namespace
@@ -469,6 +481,22 @@
         QCOMPARE(TextInforme::registre(), nullptr);
     }
 
+    // A program that cannot be started, or that ends with an error, is told
+    // apart from one that writes nothing: the message names the command.
+    void programaQueFalla()
+    {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        QString text = QStringLiteral("before");
+        const QString senseInici = executar(absent, {}, text);
+        QVERIFY2(senseInici.contains(absent), qPrintable(senseInici));
+        QCOMPARE(text, QString());
+        text = QStringLiteral("before");
+        const QString ambCodi = executar(QStringLiteral("pdftotext"), {absent, QStringLiteral("-")}, text);
+        QVERIFY2(ambCodi.contains(absent + QStringLiteral(" -\" ended with code")), qPrintable(ambCodi));
+        QCOMPARE(text, QString());
+    }
+
     // The main board's diagram of the long-text project takes several
     // sheets: the supply on the first only, each later one starting from a
     // mark naming the sheet it continues, each but the last ending its bus
@@ -484,8 +512,10 @@
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("e2.pdf"));
         p.exportarPdf(d.datos, ruta);
-        const QStringList pagines = executar(QStringLiteral("pdftotext"), {ruta, QStringLiteral("-")})
-                                        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QString text;
+        const QString fallada = executar(QStringLiteral("pdftotext"), {ruta, QStringLiteral("-")}, text);
+        QVERIFY2(fallada.isEmpty(), qPrintable(fallada));
+        const QStringList pagines = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pagines.size(), fulls);
         for (int i = 0; i < fulls; ++i) {
             const QString &t = pagines[i];
@@ -561,9 +591,12 @@
             const PlantillaInforme p = PlantillaInforme::cargar(PlantillaInforme::rutaPlantilla(d.plantilla));
             const QString pdf = dir.filePath(d.plantilla + QStringLiteral(".pdf"));
             p.exportarPdf(RecordSet(columnes, files), pdf);
-            const QString text = executar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                        QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                                        QStringLiteral("-")});
+            QString text;
+            const QString fallada = executar(QStringLiteral("pdftotext"),
+                                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                              QStringLiteral("1"), pdf, QStringLiteral("-")},
+                                             text);
+            QVERIFY2(fallada.isEmpty(), qPrintable(fallada));
             QVERIFY2(text.contains(QStringLiteral("Dif. ")) != directe, qPrintable(d.plantilla + QLatin1Char('\n') + text));
             QVERIFY2(text.contains(QStringLiteral("L1")), qPrintable(d.plantilla + QLatin1Char('\n') + text));
         }
@@ -580,8 +613,10 @@
             const PlantillaInforme p = PlantillaInforme::cargar(PlantillaInforme::rutaPlantilla(d.plantilla));
             const QString sense = dir.filePath(d.plantilla + QStringLiteral("_sense.pdf"));
             p.exportarPdf(d.datos, sense);
-            QVERIFY2(!executar(QStringLiteral("pdftotext"), {sense, QStringLiteral("-")}).contains(QString::fromUtf8("Línia")),
-                     qPrintable(d.plantilla));
+            QString text;
+            QString fallada = executar(QStringLiteral("pdftotext"), {sense, QStringLiteral("-")}, text);
+            QVERIFY2(fallada.isEmpty(), qPrintable(fallada));
+            QVERIFY2(!text.contains(QString::fromUtf8("Línia")), qPrintable(d.plantilla + QLatin1Char('\n') + text));
 
             QStringList columnes = d.datos.columns();
             columnes << QStringLiteral("SeccionDisjuntor") << QStringLiteral("TipoCableDisjuntor")
@@ -591,7 +626,8 @@
                 files.append(d.datos.row(r) + QVector<QVariant>{QStringLiteral("4x6+6TT"), QStringLiteral("RZ1-K"), 35});
             const QString amb = dir.filePath(d.plantilla + QStringLiteral("_amb.pdf"));
             p.exportarPdf(RecordSet(columnes, files), amb);
-            const QString text = executar(QStringLiteral("pdftotext"), {amb, QStringLiteral("-")});
+            fallada = executar(QStringLiteral("pdftotext"), {amb, QStringLiteral("-")}, text);
+            QVERIFY2(fallada.isEmpty(), qPrintable(fallada));
             QVERIFY2(text.contains(QString::fromUtf8("Línia 4x6+6TT, RZ1-K, 35 m")), qPrintable(d.plantilla + QLatin1Char('\n') + text));
         }
     }
